The database list tests can judge the wrong reply. If the server logs the user in but sends nothing for the list request that follows, the tests read the login's reply as if it answered that request. A reply that is no row list passes for an empty list, so the failure shows only a wrong row count. The bad position word and the shortened request also fail without saying which one went wrong.

Only the reply to the list request should be judged. A missing or unexpected reply should be reported as such, and each refusal failure should name its case.

The weakness starts in ListRecordingLink. Its send overwrites a public vector called last, and nothing ever empties that vector. The fixture's ask sends two messages through one link, first the login and then the request, and finally returns link.last. The comment in ask relies on the request's reply overwriting the login's. That holds only if the request is answered. If it is not, last still contains the login's reply, and ask hands it over as the answer to the request.

The two EXPECT_TRUE calls on receive do not close this gap. The contract of receive is that it returns false when a message breaks the protocol, so true does not promise that a reply was queued. A handler that drops a request quietly would therefore satisfy both expectations. The user would be logged in, the request would have no answer, and the test would go on to examine bytes that belong to another exchange.

Suppose the login's reply is some byte sequence L and the list request gets no reply. Today ask returns L. In the refusal loop, reply_kind and reply_error then read the kind byte and the error word out of L, and the failure message shows values from the login as if the list handler had produced them. With the new code, ask returns an empty optional, and the failure reads, for the first case, "no row: no reply". That points directly at the missing answer.

I want the link to hand out each message once, so the stored message becomes an optional and is reached only through take, which uses std::exchange to leave std::nullopt behind. I could instead call last.clear() in ask before sending the request. That would remove the stale bytes, but an empty vector is a poor way to say that there was no reply: reply_kind indexes without a check, and its comment says an empty reply must not be passed. With an optional return type, the tests that use the result have to deal with the missing case before they reach the bytes.

I also considered recording every message in a list and requiring exactly one per request. That would pin down more than these tests are about, because it would also assert how many messages the server sends for one request. Keeping the latest message preserves the present meaning of the link. The only difference is that a message disappears once it has been read.

In ask, the login's reply is taken before the request goes out, and its absence is an expectation failure of its own. I also expect c.logged_in() at that point. A refused login is a different fault from a refused list request, and today the two can be confused, because receive may well return true for a login that is merely turned down. The connection is still fresh for each call, so one refused request still cannot affect the next.

The second weakness is in rows_of. When the reply is not of kind reply::kRows, it returns an empty vector without a word. If the server refuses op1's request, the listing test then compares a size of 0 with 2, which looks like a user without databases. In the new code the same reply fails with a message that gives its kind as a number, and a missing reply fails with its own message. In both cases the function still returns no rows, so the size assertion that follows stops the test before it can index into an empty vector.

I print the kind through int, because a std::uint8_t sent to a stream appears as a character, and a kind of 1 would come out as an unprintable one. I do not print the error code as well: not every kind of reply necessarily carries an error word, and the kind is enough to show that the list never arrived. The loop that decodes the rows keeps working on a reference named reply, so the way a sound reply is read does not change.

For the refusals, a small helper called expect_inconsistent takes the optional answer and the case's name. It asserts that there is an answer and then compares the error with kRecordInconsistent. The ASSERT_TRUE inside the helper returns from the helper alone, so a missing reply in one case does not stop the remaining ones. The loop over cases also keeps its check against kErrorWordReply, which it makes only when there is a reply to read.

The bad position word and the shortened request run through an unnamed loop today, and neither failure says which message caused it. If the request cut by 4 bytes were accepted, the output would show only a differing error code. Pairing each message with a name lets the helper report "request cut short" instead. I leave the reply kind out of these two checks, as it is now: the handler probably answers them in the same way, but that should be confirmed before a test demands it.

The link's new promise deserves a test that needs no server. A fresh link has nothing to take. After sending {1} and then {2, 3}, take gives {2, 3}, because only the latest message is kept, and a second take gives nothing. Under the present link, reading last twice would give {2, 3} both times, which is exactly how a login's reply can survive into the next question.

A server that answers properly should see no difference. The login still produces its reply, which is now taken and discarded, and the request's reply arrives in an empty link. The listing test keeps its text, since rows_of accepts what ask returns. The other requirements are the headers for std::optional and std::exchange, and comments that describe the link as emptied by reading instead of overwritten by the next message.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "dataserver/catalog/dictionary_schema.h"
 #include "dataserver/server/server_connection.h"
@@ -38,11 +40,18 @@
 constexpr std::size_t kRowsAt = kRowBlockHeaderBytes - list_t;
 constexpr std::uint8_t kErrorWordReply = 1;
 
-// Keeps the latest message alone, so a reply must be read before the next one replaces it.
+// The bytes of a reply, or nothing where the server sent none.
+using OptionalReply = std::optional<std::vector<std::uint8_t>>;
+
+// Keeps the latest message until it is taken. Taking it leaves the link empty, so a reply is read
+// once and cannot pass for the answer to a later message.
 class ListRecordingLink : public PeerLink {
  public:
-  void send(Stream, std::vector<std::uint8_t> message) override { last = std::move(message); }
-  std::vector<std::uint8_t> last;
+  void send(Stream, std::vector<std::uint8_t> message) override { last_ = std::move(message); }
+  OptionalReply take() { return std::exchange(last_, std::nullopt); }
+
+ private:
+  OptionalReply last_;
 };
 
 // id INTEGER at 0, name VARCHAR(31) at 4, access CHAR(3) at 37, the null
@@ -82,13 +91,17 @@
           << error;
     }
   }
-  std::vector<std::uint8_t> ask(const char* user, const char* password, const std::vector<std::uint8_t>& request) {
-    // A fresh connection for each call, so one refused request cannot affect the next. The login's
-    // reply also lands in the link, and the request's reply then overwrites it.
+  // The reply to the request alone; nothing when the server sent none.
+  OptionalReply ask(const char* user, const char* password, const std::vector<std::uint8_t>& request) {
+    // A fresh connection for each call, so one refused request cannot affect the next.
     ServerConnection c(*server, link, brenvox::err::kCategoryTcp);
     EXPECT_TRUE(c.receive(Stream::in_band, testing::login_message(user, password)));
+    EXPECT_TRUE(c.logged_in()) << user;
+    // The login's reply lands in the link too. It is taken out here, so that it cannot stand in for
+    // a reply the request never got.
+    EXPECT_TRUE(link.take().has_value()) << "no reply to the login of " << user;
     EXPECT_TRUE(c.receive(Stream::in_band, request));
-    return link.last;
+    return link.take();
   }
   testing::TempDataFolder folder;
   std::unique_ptr<ServerContext> server;
@@ -102,10 +115,19 @@
 };
 
 // Decodes a reply by the offsets in r, which must be the request that produced it, with a row
-// length above zero or the loop would not advance. A reply of another kind gives no rows.
-std::vector<Row> rows_of(const std::vector<std::uint8_t>& reply, const DatabaseListRequest& r) {
+// length above zero or the loop would not advance. A missing reply, or one of another kind, fails
+// the test and gives no rows.
+std::vector<Row> rows_of(const OptionalReply& answer, const DatabaseListRequest& r) {
   std::vector<Row> rows;
-  if (testing::reply_kind(reply) != reply::kRows) return rows;
+  if (!answer) {
+    ADD_FAILURE() << "no reply to the list request";
+    return rows;
+  }
+  const std::vector<std::uint8_t>& reply = *answer;
+  if (testing::reply_kind(reply) != reply::kRows) {
+    ADD_FAILURE() << "the list request got a reply of kind " << int{testing::reply_kind(reply)};
+    return rows;
+  }
   // Stops when less than a whole row remains: with 44-byte rows, 50 leftover bytes give one more
   // row and 6 are ignored.
   for (std::size_t at = kRowsAt; at + r.row_length <= reply.size(); at += r.row_length) {
@@ -117,6 +139,24 @@
                     std::string(reinterpret_cast<const char*>(row + r.fields[kListAccess].data_offset), 3)});
   }
   return rows;
+}
+
+// Checks that the server answered with the record-inconsistent error. A missing answer ends the
+// check here, since there are no bytes to read an error from.
+void expect_inconsistent(const OptionalReply& answer, const char* what) {
+  ASSERT_TRUE(answer.has_value()) << what << ": no reply";
+  EXPECT_EQ(testing::reply_error(*answer), brenvox::err::kRecordInconsistent) << what;
+}
+
+TEST(ListRecordingLinkTest, GivesTheLatestMessageOnce) {
+  ListRecordingLink link;
+  EXPECT_FALSE(link.take().has_value());
+  link.send(Stream::in_band, {1});
+  link.send(Stream::in_band, {2, 3});
+  const OptionalReply latest = link.take();
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(*latest, (std::vector<std::uint8_t>{2, 3}));
+  EXPECT_FALSE(link.take().has_value());
 }
 
 TEST_F(DatabaseListTest, ListsTheUsersDatabasesInNumberOrder) {
@@ -158,9 +198,11 @@
     // Starts again from a sound request, so damage from one case does not carry into the next.
     DatabaseListRequest r = full_request();
     c.spoil(r);
-    const auto reply = ask("op1", "pw1", sent(r));
-    EXPECT_EQ(testing::reply_kind(reply), kErrorWordReply) << c.what;
-    EXPECT_EQ(testing::reply_error(reply), brenvox::err::kRecordInconsistent) << c.what;
+    const OptionalReply answer = ask("op1", "pw1", sent(r));
+    expect_inconsistent(answer, c.what);
+    if (answer) {
+      EXPECT_EQ(testing::reply_kind(*answer), kErrorWordReply) << c.what;
+    }
   }
 
   // A position word that names no column, and a request cut short.
@@ -169,8 +211,11 @@
   store_u16(bad_position.data() + 56 - list_t, 7, host_order());
   auto short_request = sent(full_request());
   short_request.resize(short_request.size() - 4);
-  for (const auto& m : {bad_position, short_request})
-    EXPECT_EQ(testing::reply_error(ask("op1", "pw1", m)), brenvox::err::kRecordInconsistent);
+  const std::pair<const char*, std::vector<std::uint8_t>> damaged[] = {
+      {"position of no column", bad_position},
+      {"request cut short", short_request},
+  };
+  for (const auto& [what, message] : damaged) expect_inconsistent(ask("op1", "pw1", message), what);
 }
 
 }  // namespace
